The batch benchmarks can publish figures for work that did not succeed. A failed `batch make` or `batch run`, or a direct model start that fails, still feeds into the reported times, and a failed make can even stop the whole program. The added time per run is also skewed with two runs at a time, because the model alone is timed one start after another. Please report any such failure as that benchmark's error, with its cause, instead of figures. Please also time the model alone at the same number of runs at a time as `batch run`.

The figure that matters here is `ms_added_per_run`. It takes the wall time per run of `batch run`, multiplies it by the number of runs at a time, and subtracts `model_alone`, the cost of starting the model without qvopt. The subtraction is only worth reading if both sides did the same work under the same conditions. The present code guarantees neither.

The conditions differ first. `direct_seconds` goes through the files in a plain loop, and each `waitpid` finishes before the next `posix_spawn`. That matches `-j 1`, but for the argument 2 the batch side has two models competing for processors, the file system and process creation, while the baseline never has more than one. Any slowdown that two concurrent models cause each other is therefore booked as time that qvopt adds.

Take invented round numbers. Suppose a model start takes 10 ms alone, two concurrent starts take 13 ms each, and `batch run` with `-j 2` shows 7 ms of wall time per run. Today the result is 7 times 2 minus 10, so 4 ms added. With a baseline taken two at a time, 200 starts take about 1300 ms of wall time. That time multiplied by 2 and divided by 200 is 13 ms, and the added time becomes 1 ms. The other 3 ms come from the models and not from qvopt.

The second weakness is that failures go unnoticed. `Workspace::qvopt` returns the exit status and discards the output, and the `batch run` call in the timed loop ignores that status. `direct_seconds` skips the wait when a spawn fails but still counts the file in its divisor, and it passes `nullptr` for the wait status, so a model that exits with an error looks like a good one.

The results can be absurd. If the campaign list is missing, `files` is empty and the elapsed time is divided by zero, which gives an infinite or undefined baseline. If all 200 spawns fail, `model_alone` is close to zero and almost the whole run is charged to qvopt. In both cases the benchmark still prints its counters as if nothing were wrong.

`BM_BatchMake` does check the status, but it only calls `SkipWithError` and carries on. The next step opens a `directory_iterator` on `made`, and if the failed make never created that directory, the constructor throws. Nothing in the function catches the exception, so one failed benchmark can take the others down with it. The message "batch make failed" also says nothing about the reason, although qvopt has probably written one to `err`.

I want one path for all of these failures, and exceptions suit this file best. Returning a status from every helper would mean checks after each call, and `make_campaign` would need a second result beside its path. If `Workspace::qvopt` throws when the status is not `exit_status::ok`, `make_campaign` needs no change, because the exception simply passes through it. The message carries the command's two words, the status and the text from `err`. The working directory is restored before the throw, so a failed call leaves the next benchmark in the same place as a successful one.

Both benchmark functions then need a handler. I use a function try block on each, since it covers the construction of the `Workspace` as well as the loop, and the bodies keep their shape. The `state` parameter is still usable in the handler, while the local `Workspace` has already been destroyed, so the temporary directory is cleaned up by then. The handler passes `what()` to `SkipWithError`, and the library allows a benchmark to return early once that has been called. In the make benchmark, the exception from a missing directory ends up in the same handler.

For the baseline, `direct_seconds` takes the number of models to keep running. I considered starting a group of that many, waiting for all of them and then starting the next group, but a slot would then stay idle until the slowest of its group ended. A shared `waitpid(-1, ...)` would refill slots promptly, but it could collect a child that belongs to something else in the process. Worker threads avoid both problems: each takes the next index from an atomic counter, starts that model and waits for its own process id.

The calling thread acts as one of the workers, so with one run at a time no thread is created and the starts still follow one another as they do now. The elapsed time is multiplied by the number of workers before it is divided by `runs`, which makes the result each model's own time. That is the unit `ms_added_per_run` already expects, because its formula multiplies `per_run` by `state.range(0)` before the subtraction. The formula and its worked example therefore stay correct, while `model_alone` itself takes on the new meaning when two run at a time.

A direct start now counts as good only if the spawn works, the wait returns the same process id and the model exits with status 0. Since the result of `waitpid` now matters, a wait interrupted by a signal must not be mistaken for a failed model, so it is repeated on `EINTR`. Failures are counted across the workers and raised only after every thread has been joined, because throwing while a `std::thread` is still joinable would terminate the program.

Both sides must also divide by the right number. The batch side uses `runs`, 200, while the direct side uses the number of files it read from the list. If those ever disagreed, the subtraction would mix two campaigns. I make `direct_seconds` reject a list that does not hold exactly `runs` files, which also covers the empty list before any division takes place. An unreadable list then says that it holds 0 files instead of 200, where today it gives a division by zero.

One assumption deserves a check when this is first run: `batch run` has to end with status 0 for a model that only writes two tiny files and exits. The program's documented statuses reserve 6 for a file that was not run or a model that did not end with status 0, so a healthy campaign should probably give 0. If it does not, the benchmark will now show the status and qvopt's own message, which is more useful than the figure it prints today.

These are benchmarks, so there is no assertion to add, but a few manual checks would pin the behaviour down. With the argument 1, the calculation of the added time is the same as before. With the argument 2, the baseline should keep two models going until the list runs out. Making the script end with a nonzero status should turn the run benchmark into an error that names how many of the 200 direct starts failed. An unusable options file should make `BM_BatchMake` report qvopt's message while the remaining benchmarks still run.

@@ -6,26 +6,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/qvopt.h"
 #include "scenario/state_table.h"
 
-// Declared here because `posix_spawn` in `direct_seconds` needs the process environment to hand on
-// to each model start.
+// Declared here because `posix_spawn` in `run_model` needs the process environment to hand on to
+// each model start.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Divisor that turns the wall time of one `batch run` into time per run; it matches the 50 states
-// times 4 years that `make_campaign` asks for.
+// The runs of one campaign: the 50 states times 4 years that `make_campaign` asks for. The wall
+// time of `batch run` and that of the direct starts are both divided by it, so `direct_seconds`
+// refuses a campaign of any other size.
 constexpr int runs = 200;
 
 struct Workspace {
@@ -51,8 +56,9 @@
         fs::remove_all(root, ec);
     }
     // Runs qvopt in-process with the workspace's model and data directories and `quick.sh` as
-    // model, then ARGS; output is discarded and only the exit status returned.
-    int qvopt(std::vector<std::string> args) const {
+    // model, then ARGS, which start with the two words of a command (`batch make`). Output is
+    // discarded; any exit status but 0 throws, with the status and what qvopt wrote as errors.
+    void qvopt(std::vector<std::string> args) const {
         std::vector<std::string> all{
             "qvopt",       "--model-dir", model.string(), "--data-dir", (model / "data").string(),
             "--model-exe", "quick.sh"};
@@ -63,7 +69,9 @@
         const fs::path here = fs::current_path();
         const int status = qv::cli::run_qvopt(all, out, err);
         fs::current_path(here);
-        return status;
+        if (status != qv::cli::exit_status::ok)
+            throw std::runtime_error(args.at(0) + " " + args.at(1) + " ended with status " +
+                                     std::to_string(status) + ": " + err.str());
     }
 };
 
@@ -79,8 +87,24 @@
     return (dir / "campaign.txt").string();
 }
 
-// The same model starts, one after another, without qvopt.
-double direct_seconds(const Workspace& w, const std::string& list) {
+// Starts MODEL on FILE and waits for it to end; true when it exited with status 0.
+bool run_model(const std::string& model, const std::string& file) {
+    char* argv[] = {const_cast<char*>(model.c_str()), const_cast<char*>(file.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, model.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return false;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that interrupts the wait says nothing about the model, so the wait is repeated.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same model starts without qvopt, JOBS at a time: the seconds each model takes of its own.
+// Throws when the list does not hold `runs` files or a model fails.
+double direct_seconds(const Workspace& w, const std::string& list, int jobs) {
     std::vector<std::string> files;
     std::ifstream in(list);
     // Empty lines and lines starting with '#' are skipped; every other line is a path relative to
@@ -88,25 +112,43 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             files.push_back((fs::path(list).parent_path() / line).string());
+    if (files.size() != static_cast<std::size_t>(runs))
+        throw std::runtime_error("the campaign lists " + std::to_string(files.size()) +
+                                 " files instead of " + std::to_string(runs));
     const std::string model = (w.model / "quick.sh").string();
+    std::atomic<std::size_t> next{0}, failed{0};
+    // Each worker takes the next file as soon as its last model has ended, so that JOBS models
+    // are kept going until the files run out.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            if (!run_model(model, files[i]))
+                ++failed;
+    };
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& f : files) {
-        char* argv[] = {const_cast<char*>(model.c_str()), const_cast<char*>(f.c_str()), nullptr};
-        pid_t pid = 0;
-        // A failed spawn is not retried, yet the file still counts in the divisor below.
-        if (posix_spawn(&pid, model.c_str(), nullptr, nullptr, argv, environ) == 0)
-            waitpid(pid, nullptr, 0);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-           static_cast<double>(files.size());
-}
-
-void BM_BatchRunAddedPerRun(benchmark::State& state) {
+    // This thread is one of the workers, so one model at a time needs no other thread.
+    std::vector<std::thread> others;
+    for (int n = 1; n < jobs; ++n)
+        others.emplace_back(work);
+    work();
+    for (auto& t : others)
+        t.join();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (failed.load() != 0)
+        throw std::runtime_error(std::to_string(failed.load()) + " of " + std::to_string(runs) +
+                                 " direct model starts failed");
+    // With JOBS at a time, each model's share of the wall time is 1/JOBS of its own.
+    return wall * jobs / runs;
+}
+
+// A step that fails throws, and the handler reports it as the benchmark's error, without figures.
+void BM_BatchRunAddedPerRun(benchmark::State& state) try {
     Workspace w;
     const std::string list = make_campaign(w);
     const std::string jobs = std::to_string(state.range(0));
-    // Measured once, outside the timed loop, so only `batch run` is in the timed part.
-    double model_alone = direct_seconds(w, list);
+    // Measured once, outside the timed loop, so only `batch run` is in the timed part; as many
+    // models at a time as `batch run` starts, so that what they cost each other is in both.
+    const double model_alone = direct_seconds(w, list, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w.qvopt({"batch", "run", list, "-j", jobs, "--force"});
@@ -120,12 +162,14 @@
         state.counters["ms_added_per_run"] =
             (per_run * static_cast<double>(state.range(0)) - model_alone) * 1e3;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // One iteration each, since a single iteration already runs the whole 200-run campaign, with one
 // and then two runs at a time.
 BENCHMARK(BM_BatchRunAddedPerRun)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_BatchMake(benchmark::State& state) {
+void BM_BatchMake(benchmark::State& state) try {
     Workspace w;
     std::vector<std::string> args{"batch",
                                   "make",
@@ -148,9 +192,8 @@
     }
     std::size_t files = 0;
     for (auto _ : state) {
-        // A failed make is flagged, but the files present are still counted.
-        if (w.qvopt(args) != 0)
-            state.SkipWithError("batch make failed");
+        // A failed make throws, so only the files of a complete one are counted.
+        w.qvopt(args);
         files = 0;
         // The count restarts each iteration; each entry with the `.opt` extension adds true, that
         // is 1.
@@ -158,6 +201,8 @@
             files += e.path().extension() == ".opt";
     }
     state.counters["files"] = static_cast<double>(files);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BatchMake)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
